The targets section of the bench report ends with its last row, so a reader who wants to know how a run went has to go down the verdict column and count. That makes it easy to overlook one missed or unjudged target among many. Close the section with one line saying how many targets were met, missed and not judged. If no verdict was printed, leave that line out.

printTargets writes a heading, then one line for each row that lists a rule's bar, and then returns. Each verdict is worked out, turned into text by verdict and printed in the last column, and after that it is forgotten. Nothing adds the verdicts up, so the overall result of a run exists only as words spread down the right-hand side. The lines are grouped by target, so the misses of one row can also lie far apart.

I want the count taken where the judgement is at hand, inside the inner loop, right after its line is printed. Judging everything a second time for the summary would repeat the loop and its skip condition, and the two copies could drift apart. Counting the strings that verdict returns would tie the numbers to display text. The met field already carries the three states: empty, true and false. A small Tally with one counter per state, filled by a helper that branches on met the same way verdict does, is therefore enough. Returning the counts from printTargets would need a change to its declaration, and the report calls it as a plain statement, so printing is the right scope.

Take three judgements whose met values are true, false and empty. Today they give lines ending in MET, MISSED and NOT JUDGED, and the output stops there. With the tally the same three lines appear, followed by "in all: 1 met, 1 missed, 1 not judged". If all three are true, the closing line reads "in all: 3 met, 0 missed, 0 not judged". I keep the zeros because an explicit "0 missed" is the answer most readers look for, and a fixed shape is easier to compare between runs.

The edge case is a run in which no row lists a bar that gets judged, for example one with bare rows alone, which the heading says are held to no target. The loops then print nothing, and a line of three zeros could be misread as a clean result, so the helper returns early when all counters are zero. A judgement's note is printed beneath its line but is not a verdict, so it must not be counted; counting once per judgement takes care of that. The tally speaks for the printed lines only. Bar also has PlainShare and CaptureFile, but rules() has no entry for them, and a bar without a rule gets neither a line nor a count.

The comment at the top describes the output as one line per row and bar, so it should mention the closing line too. A test should capture the output for rows that produce each of the three verdicts and pin the closing line, check that a judgement with a note counts once, and check that a run without verdicts ends after the column headings. Anything that compares this section's whole text would notice the extra line; the existing lines keep their wording and order.

@@ -1,6 +1,7 @@
 /*
  * Judges each row against the bars it lists and prints one line per row and bar, grouped by bar in
- * the order of rules(). Each rule pairs a bar with its target text and a judge. The judge turns a
+ * the order of rules(), then a closing line that counts the verdicts.
+ * Each rule pairs a bar with its target text and a judge. The judge turns a
  * row, and the other rows it may be compared with, into a figure, a verdict and an optional note.
  * A verdict is MET, MISSED, or NOT JUDGED when a comparison row did not run or did not finish.
  */
@@ -129,6 +130,31 @@
     return *met ? "MET" : "MISSED";
 }
 
+/// How many of the printed lines got each verdict.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notJudged = 0;
+};
+
+void count(Tally& tally, const std::optional<bool>& met)
+{
+    if (!met)
+        ++tally.notJudged;
+    else if (*met)
+        ++tally.met;
+    else
+        ++tally.missed;
+}
+
+void printTally(const Tally& tally)
+{
+    // Three zeros could pass for a clean result, so a run without verdicts gets no line.
+    if (tally.met + tally.missed + tally.notJudged == 0)
+        return;
+    std::printf("  in all: %zu met, %zu missed, %zu not judged\n", tally.met, tally.missed, tally.notJudged);
+}
+
 } // namespace
 
 std::optional<double> floorP99Ms(const Rows& rows)
@@ -143,6 +169,7 @@
     std::printf("\ntargets (bare rows measure the machine and are held to none)\n");
     const char* pattern = "  %-34s %-26s %-44s %s\n";
     std::printf(pattern, "target", "row", "figure", "verdict");
+    Tally tally;
     // Rules in the outer loop and rows in the inner one keep each target's lines together, with
     // rows in run order. A row without that bar is skipped.
     for (const Rule& rule : rules()) {
@@ -151,8 +178,10 @@
                 continue;
             const Judgement judgement = rule.judge(row, rows);
             std::printf(pattern, rule.target.c_str(), row.label.c_str(), judgement.figure.c_str(), verdict(judgement.met));
+            count(tally, judgement.met);
             if (!judgement.note.empty())
                 std::printf("    (%s)\n", judgement.note.c_str());
         }
     }
+    printTally(tally);
 }
